The desktop look test looks at the mode buttons' indicators only as the window first shows. It then clicks each button once, near its right edge, and asks only whether the button ends up checked. A dot that stays on the old mode after a click would pass, and so would an ignored click on a button that was already checked. The test should show that a click on the indicator, in the middle or at the right edge chooses the button from another mode, that the dot moves with the choice, and that the window's mode follows, a different one for each button.

The present test does two things with the four mode buttons. It first grabs each one, compares a pixel near the right edge with the button's colour, and counts white and dark pixels in the first 14 columns. Then it goes through the same four buttons again, clicks each at `width() - 2`, and expects `isChecked()`.

The first half ties the dot to the checked state through `EXPECT_EQ(dark > 4, button->isChecked())`. That is the right check, but it runs before any click, so it covers only the choice the window starts with. Nothing is grabbed once the clicks begin. A button that kept its dot after losing the choice, or one that gained the choice without gaining a dot, would go unnoticed.

The second half has a quieter weakness. The window starts with its mode set to `Mode::Pictures`, and `RadioButton1` is probably the button for it, so it is probably checked before the loop clicks it. For whichever button is checked when its turn comes, `EXPECT_TRUE(button->isChecked())` holds whether or not the click was taken. The loop never establishes that the button was unchecked first.

Suppose `RadioButton1` is checked at the start and ignores a click at `width() - 2`. Under the present lines it is still checked after the click, and the expectation passes. Under the new lines the test first chooses `RadioButton2`, which leaves `RadioButton1` unchecked. The ignored click then leaves `RadioButton2` as the chosen one, and the test reports both buttons.

As a second example, suppose that after `RadioButton2` is chosen `RadioButton1` still paints its dot, with 20 dark pixels in its first 14 columns. The present lines never look at it again, so they pass. With the new lines `dark > 4` is true while `isChecked()` is false, and the message names `RadioButton1` and its 20 dark pixels.

The pixel count therefore has to be usable more than once. I move it into a function, `expectIndicator`, which takes a button, grabs it and applies the same two expectations with the same limits: at least 30 white pixels, and more than 4 dark ones exactly when the button is checked. I keep the numbers as they are, because they already describe what the indicator looks like and I have no reason to shift them.

On top of it sits `expectOnlyChosen`, which takes all the mode buttons and the one that should be chosen. It checks that each button's `isChecked()` matches whether it is that one, and then checks each indicator. Comparing only the dot with `isChecked()` would not be enough, since two checked buttons with two dots would agree with each other perfectly.

The names and colours now serve both a test and a lookup, so the table moves out of the test to file scope as `modeButtons`. `modeButtonsOf` turns it into the window's actual widgets. A missing button is left out there, and the new test asserts that the count equals the table's size before it uses any of them, so a renamed control gives a clear failure instead of a null dereference.

I split the clicking into a test of its own rather than growing the existing one. The existing test then keeps one subject, how the buttons look when the window first shows, and the new one is about what a click does. The click at `width() - 2` survives as one of three places. The other two are column 7, inside the columns where the indicator is counted, and the middle of the button. All three are at half height.

Each click starts from a different mode. The other button is the next one in the table, wrapping round after the last, and it is chosen with `click()`. That call does not depend on any position, so a fault in the hit area of one button cannot disturb the setup for its neighbour. I also run `expectOnlyChosen` after this step, which proves that the button about to be clicked is unchecked.

A checked button is only half of choosing a mode, because the window keeps its own `mode()`. I read it before the mouse click and expect it to differ afterwards. I also collect the mode reached by each button and expect as many distinct values as there are buttons. I avoid a table from button to `TMain::Mode`: the header promises one button for each mode, while the exact pairing would be my inference from the numbering.

The colour comparison stays where it is and is not repeated after clicks. A clicked button can take the focus, and a focus frame might touch the pixel at `width() - 2`. Whether one is drawn there would have to be checked in the button's painting, and it has no bearing on the dot. After a mouse click a focus frame is unlikely to upset the indicator check, because the focused button is then also the checked one and should have dark pixels anyway.

The loop makes 12 mouse clicks, three for each of the four buttons, and looks at all four buttons both before and after each click. `grab()` renders the widget directly, so no waiting or event processing is needed between a click and the look at the result. The window is built with the same test services and lock folder as in the existing test.

The remaining changes are small. The new helpers and the new test need `QImage`, `<iterator>`, `<set>`, `<string>` and `<vector>`, so I include them directly. The comment at the head of the file sums up what the tests cover, and it should now mention that the mode buttons show which mode is chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a Russian desktop user sees it: every caption fits its
-// control in the window font, Qt's own buttons speak Russian, and the
-// program's icon comes from the share folder beside its executable.
+// control in the window font, the mode buttons show which mode is chosen,
+// Qt's own buttons speak Russian, and the program's icon comes from the share
+// folder beside its executable.
 #include "app/application_icon.h"
 #include "app/kadrix_application.h"
 #include "app/main_window.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kadrix {
 namespace {
@@ -70,6 +76,53 @@
     if (auto* group = qobject_cast<QGroupBox*>(control))
         return group->title();
     return {};
+}
+
+// The mode buttons by object name, each with the colour it is painted in.
+struct ModeButton {
+    const char* name;
+    QColor color;
+};
+
+const ModeButton modeButtons[] = {{"RadioButton1", colors::green},
+                                  {"RadioButton2", colors::olive},
+                                  {"RadioButton3", colors::navy},
+                                  {"RadioButton4", colors::teal}};
+
+// The window's mode buttons in the order above; a missing one is left out, so
+// the caller compares the count.
+std::vector<QRadioButton*> modeButtonsOf(const TMain& window) {
+    std::vector<QRadioButton*> buttons;
+    for (const ModeButton& mode : modeButtons)
+        if (auto* button = window.findChild<QRadioButton*>(mode.name))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The indicator lies in a mode button's first 14 columns: white inside, with
+// a dark dot exactly when the button is checked.
+void expectIndicator(QRadioButton* button) {
+    const std::string name = button->objectName().toStdString();
+    const QImage picture = button->grab().toImage();
+    int white = 0, dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 14; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            white += pixel.lightness() > 240;
+            dark += pixel.lightness() < 40;
+        }
+    EXPECT_GE(white, 30) << name << ": no indicator to be seen";
+    EXPECT_EQ(dark > 4, button->isChecked()) << name << ": " << dark << " dark pixels";
+}
+
+// Of the buttons, chosen alone is checked, and the dot is on it alone.
+void expectOnlyChosen(const std::vector<QRadioButton*>& buttons, const QRadioButton* chosen) {
+    for (QRadioButton* button : buttons) {
+        EXPECT_EQ(button->isChecked(), button == chosen)
+            << button->objectName().toStdString() << " after choosing "
+            << chosen->objectName().toStdString();
+        expectIndicator(button);
+    }
 }
 
 class DesktopLookTest : public ::testing::Test {
@@ -105,32 +158,40 @@
 TEST_F(DesktopLookTest, EveryModeButtonShowsItsIndicatorOnItsOwnColour) {
     TMain window(test::testServices(), lock_.folders());
     window.show();
-    const std::pair<const char*, QColor> modes[] = {{"RadioButton1", colors::green},
-                                                    {"RadioButton2", colors::olive},
-                                                    {"RadioButton3", colors::navy},
-                                                    {"RadioButton4", colors::teal}};
-    for (const auto& [name, color] : modes) {
+    for (const auto& [name, color] : modeButtons) {
         auto* button = window.findChild<QRadioButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         const QImage picture = button->grab().toImage();
         EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() / 2), color) << name;
-        int white = 0, dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < 14; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                white += pixel.lightness() > 240;
-                dark += pixel.lightness() < 40;
-            }
-        EXPECT_GE(white, 30) << name << ": no indicator to be seen";
-        EXPECT_EQ(dark > 4, button->isChecked()) << name << ": " << dark << " dark pixels";
-    }
-    // A click anywhere on a button's colour chooses its mode, past the end of
-    // its caption too.
-    for (const auto& [name, color] : modes) {
-        auto* button = window.findChild<QRadioButton*>(name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, {button->width() - 2, button->height() / 2});
-        EXPECT_TRUE(button->isChecked()) << name;
-    }
+        expectIndicator(button);
+    }
+}
+
+// A click anywhere on a button's colour chooses its mode, past the end of its
+// caption too, and the dot moves there. Each click starts from another mode,
+// so that a button already checked cannot pass for one that was chosen.
+TEST_F(DesktopLookTest, AClickAnywhereOnAModeButtonMovesTheDotToIt) {
+    TMain window(test::testServices(), lock_.folders());
+    window.show();
+    const std::vector<QRadioButton*> buttons = modeButtonsOf(window);
+    ASSERT_EQ(buttons.size(), std::size(modeButtons));
+    std::set<TMain::Mode> modes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QRadioButton* button = buttons[i];
+        QRadioButton* other = buttons[(i + 1) % buttons.size()];
+        // On the indicator, in the middle, and at the right edge.
+        for (const int x : {7, button->width() / 2, button->width() - 2}) {
+            other->click();
+            expectOnlyChosen(buttons, other);
+            const TMain::Mode before = window.mode();
+            QTest::mouseClick(button, Qt::LeftButton, {}, {x, button->height() / 2});
+            expectOnlyChosen(buttons, button);
+            EXPECT_NE(window.mode(), before)
+                << button->objectName().toStdString() << " clicked at column " << x;
+        }
+        modes.insert(window.mode());
+    }
+    EXPECT_EQ(modes.size(), buttons.size()) << "two buttons choose the same mode";
 }
 
 TEST(DesktopLook, QtsOwnButtonsAreRussian) {
